KeyValues::lookup() returns at most one value, yet it builds a separate string for every key and value in the text, including those in blocks that have nothing to do with the path. It also keeps a growing record with an entry for each open block. For a large text this is nearly all wasted work. Please make the lookup read the text in place and copy only what it needs: the value it returns, and a key that has to be compared and contains escapes. Results must stay the same, including the empty result for malformed text.

The waste starts in the tokenizer. quoted() creates a QString and appends to it one character at a time until the closing quote, and unquoted() calls toString() on a slice that is already a usable view. Every Text token therefore carries its own string, because Token::text is a QString. lookup() then compares some of the keys, keeps one value at most, and drops everything else.

The input makes this easy to avoid. lookup() receives a QStringView, and Tokenizer stores it as m_text, so the characters stay in place for the whole call. A token can be a view of a slice of that text. The tokens and the found value are all local to lookup(), so no view outlives the call, and the returned QString is a real copy.

Escapes are the one complication. Between the quotes, the source characters are not always the characters the string stands for: \n is a newline, \t is a tab, and any other escaped character is itself. A plain view would hand back the backslashes. I therefore let Token::text hold the undecoded slice and add a flag, escaped, that quoted() sets when it meets a backslash. Decoding moves into a helper that runs only when somebody needs the real string.

The flag is needed as well as the view, because quoted and unquoted tokens treat a backslash differently. unquoted() copies its characters as they stand today, so an unquoted C:\new keeps its backslash and its n. If the helper looked for backslashes in every token, that value would come back with a newline in it. Since unquoted() leaves the flag false, its text is copied unchanged. A comment there should say so, because the difference is easy to miss.

The scan in quoted() becomes simpler. On a backslash it marks the token and steps over the next character, so an escaped quote still does not close the string. The present code has a separate case for a backslash that is the very last character of the text: it appends the backslash, leaves the loop and returns nullopt. Stepping over in that case moves m_pos past the end, the loop condition fails, and the result is again nullopt. The extra bounds check is no longer needed.

That scan also gives decoded() a useful guarantee. A string only closes on a quote that no backslash has consumed, so each backslash that begins an escape has a character after it inside the slice. The helper can read the character at at + 1 and continue from at + 2 without checking the length. It appends the plain run before each escape in one go, then the resolved character, and finally whatever is left.

Take the text "A" { "B" "x\"y" } with the path A, B. At present three strings are built, A, B and x"y, and the last one is returned. With views, the tokens for A and B are one-character slices and are compared directly. The value is the four-character slice x\"y with escaped set. Once the end of the text is reached, decoded() appends x, then the quote, then y, and returns the same x"y.

Key comparison needs the same care. A quoted key written as "a\\b" stands for a\b, and today it matches a path key a\b because the token is already decoded. Comparing the undecoded slice would compare four characters with three and miss it. So a key with escapes is decoded first, and any other key is compared through QStringView::compare with Qt::CaseInsensitive. I considered comparing escaped keys character by character to avoid that copy as well, but then I would have to reproduce Qt's case folding myself, surrogate pairs included. That is a poor trade for keys that are probably rare.

The other growing structure is continuesPath, a std::vector<bool> with one entry per open block plus one for the top level. An entry is true only if keyOnPath was true, and keyOnPath requires the enclosing entry to be true. The vector is therefore always a run of true entries followed by a run of false ones, and two numbers describe it completely: how many blocks are open, and how many of them match the path. matched already holds the second, so only depth has to be added.

With those counters, the innermost block lies on the path exactly when matched equals depth. At the top level both are zero, which corresponds to the initial true entry. An opening brace always raises depth, and raises matched only for a key on the path that is not the last one. A closing brace lowers matched only if the two are equal, and then lowers depth. The old test for a size of 1 becomes a test for a depth of 0, both for a stray closing brace and for blocks still open at the end.

A second example shows the counters at work: "A" { "C" { "B" "1" } "B" "2" } with the path A, B. After A opens, depth and matched are both 1. C does not match B, so opening it gives depth 2 and matched 1, and the inner B is not even compared. Closing C leaves matched alone and brings depth back to 1. The second B then matches as the last key, and the result is 2. The present vector goes through the entries true, true, false and reaches the same 2.

found can now hold the token instead of a string. It is still filled only once, so the first match wins as it does today, and it is decoded only after the check that every block is closed. A text that turns out to be malformed after the match therefore never causes a copy of the value. Keeping the whole token matters, because the view alone would lose the information about escapes.

I prefer this to skipping ahead over blocks that are off the path. Skipping would need a second loop that counts braces and still applies the same rules for unclosed strings and for pairs of key and value, since an error inside an irrelevant block must give an empty result. Keeping one loop over cheap tokens leaves those checks in a single place. The signature of lookup() does not change, so a caller that asks for a value several levels deep, as the game location code does, needs no change.

Tests should pin down the results where undecoded text could leak out. I would cover a value with each kind of escape, an escaped backslash directly before the closing quote, a key that only matches after decoding, and an unquoted value containing a backslash. For the counters, I would cover a key of the right name inside an unrelated block, a matching key after that block closes, an extra closing brace, a missing one, and an unclosed string after the value has been found. The last three must give an empty result.

@@ -1,28 +1,67 @@
 /*
  * Finds one value in text of nested keys and blocks. Tokenizer cuts the text into strings and
- * braces, and lookup() pulls them as pairs of key and value while a stack records which open
- * blocks lie on the path. A found value is held back until the text ends, since an error after it
- * must still give an empty result.
+ * braces, and lookup() pulls them as pairs of key and value while two counters record how many
+ * blocks are open and how many of them lie on the path. The strings stay views into the text
+ * until one has to be decoded. A found value is held back until the text ends, since an error
+ * after it must still give an empty result.
  */
 #include "core/text/KeyValues.h"
 
 #include <optional>
-#include <vector>
 
 namespace KeyValues {
 
 namespace {
 
+// The text is a view of what stands between the quotes, or of the whole token when it has none.
+// Escapes are still unresolved in it, and `escaped` says whether there are any.
 struct Token
 {
     enum Kind { Text, Open, Close, End } kind;
-    QString text;
+    QStringView text;
+    bool escaped = false;
 };
+
+// What the character after a backslash stands for: any character but n and t is itself.
+QChar unescaped(QChar c)
+{
+    if (c == u'n')
+        return u'\n';
+    if (c == u't')
+        return u'\t';
+    return c;
+}
+
+// Copies the text of a token and resolves its escapes.
+QString decoded(const Token &token)
+{
+    QString result;
+    QStringView rest = token.text;
+    if (token.escaped) {
+        // An escaped quote closes no string, so a backslash found here always has a character
+        // after it.
+        for (qsizetype at = rest.indexOf(u'\\'); at >= 0; at = rest.indexOf(u'\\')) {
+            result += rest.first(at);
+            result += unescaped(rest[at + 1]);
+            rest = rest.sliced(at + 2);
+        }
+    }
+    result += rest;
+    return result;
+}
+
+// Compares without regard to letter case. Only a key with escapes is copied for it.
+bool isKey(const Token &token, QStringView key)
+{
+    if (token.escaped)
+        return decoded(token).compare(key, Qt::CaseInsensitive) == 0;
+    return token.text.compare(key, Qt::CaseInsensitive) == 0;
+}
 
 class Tokenizer
 {
 public:
-    // Keeps only a view, so the text must outlive the tokenizer.
+    // Keeps only a view, as its tokens do, so the text must outlive the tokenizer and the tokens.
     explicit Tokenizer(QStringView text)
         : m_text(text)
     {
@@ -61,21 +100,20 @@
 
     std::optional<Token> quoted()
     {
-        QString text;
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+        const qsizetype start = ++m_pos;
+        bool escaped = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
             const QChar c = m_text[m_pos];
             if (c == u'"') {
+                const QStringView text = m_text.sliced(start, m_pos - start);
                 ++m_pos;
-                return Token{Token::Text, text};
+                return Token{Token::Text, text, escaped};
             }
-            // An escaped quote does not close the string, and any escaped character but n and t
-            // stands for itself. A backslash that ends the text is added as it is, and the string
-            // then counts as unclosed.
-            if (c == u'\\' && m_pos + 1 < m_text.size()) {
-                const QChar escaped = m_text[++m_pos];
-                text += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
-            } else {
-                text += c;
+            // The character after a backslash is stepped over, so an escaped quote does not close
+            // the string. A backslash that ends the text leaves the string unclosed.
+            if (c == u'\\') {
+                escaped = true;
+                ++m_pos;
             }
         }
         return std::nullopt;
@@ -89,7 +127,8 @@
         while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != u'"'
                && m_text[m_pos] != u'{' && m_text[m_pos] != u'}')
             ++m_pos;
-        return Token{Token::Text, m_text.sliced(start, m_pos - start).toString()};
+        // Only quoted strings have escapes. A backslash in here is a plain character.
+        return Token{Token::Text, m_text.sliced(start, m_pos - start)};
     }
 
     QStringView m_text;
@@ -103,12 +142,14 @@
     if (path.isEmpty())
         return {};
 
-    // One pass over the whole text, so that malformed text anywhere gives nothing. `matched`
-    // counts the leading keys of `path` that the open blocks match.
+    // One pass over the whole text, so that malformed text anywhere gives nothing. `depth` counts
+    // the open blocks, and `matched` the leading keys of `path` that they match. A block off the
+    // path holds only blocks off the path, so the matching blocks are always the outermost ones,
+    // and the innermost open block lies on the path exactly when the two counts are equal.
     Tokenizer tokens(text);
-    std::vector<bool> continuesPath{true}; // per open block, the outermost first
+    qsizetype depth = 0;
     qsizetype matched = 0;
-    std::optional<QString> found;
+    std::optional<Token> found;
 
     for (;;) {
         const std::optional<Token> key = tokens.next();
@@ -117,12 +158,12 @@
         if (key->kind == Token::End)
             break;
         if (key->kind == Token::Close) {
-            // Only the entry for the top level is left, so this brace closes nothing.
-            if (continuesPath.size() == 1)
+            // No block is open, so this brace closes nothing.
+            if (depth == 0)
                 return {};
-            if (continuesPath.back())
+            if (matched == depth)
                 --matched;
-            continuesPath.pop_back();
+            --depth;
             continue;
         }
         if (key->kind != Token::Text)
@@ -131,23 +172,22 @@
         const std::optional<Token> value = tokens.next();
         if (!value || (value->kind != Token::Text && value->kind != Token::Open))
             return {};
-        const bool keyOnPath = continuesPath.back()
-                               && key->text.compare(path[matched], Qt::CaseInsensitive) == 0;
+        const bool keyOnPath = matched == depth && isKey(*key, path[matched]);
         const bool lastKey = matched + 1 == path.size();
         if (value->kind == Token::Open) {
             // A block at the last key is not entered, so matched stays below path.size() and
             // path[matched] stays in range. For the path A, B, opening A raises matched to 1, and
             // only a B directly inside it can be the last key.
-            continuesPath.push_back(keyOnPath && !lastKey);
-            if (continuesPath.back())
+            if (keyOnPath && !lastKey)
                 ++matched;
+            ++depth;
         } else if (keyOnPath && lastKey && !found) {
-            found = value->text;
+            found = *value;
         }
     }
-    if (continuesPath.size() != 1)
+    if (depth != 0)
         return {};
-    return found.value_or(QString());
+    return found ? decoded(*found) : QString();
 }
 
 } // namespace KeyValues
